When an unexpected wrong-thread warning fails a test, the failure holds only Qt's warning text. It does not say which thread the warning came from. If the test had declared an expected text that does not match, the failure does not mention that either, so a typo in the expectation looks like a new bug. The failure should also name the thread that raised the warning, the source position when Qt supplies one, and the texts that live guards were expecting. The present wording should stay at the start, and which warnings fail a test should not change.

The guard sits in front of Qt's message handlers, and handle() decides whether a warning fails the running test. It does so when the message is a warning or critical, isThreadMisuse() recognises it, and takeExpected() does not claim it. The ADD_FAILURE then streams one fixed sentence followed by the message. That is the whole report, and for a threading mistake it leaves out most of what I need first.

The first gap is the thread. Qt delivers a message synchronously, so the thread running handle() is the one that misused the object. At that moment the information is free, and afterwards it is gone. Some of Qt's texts include thread pointers, but a text such as "Timers cannot be started from another thread" says nothing about which thread that was. The location that ADD_FAILURE prints does not help, because it is always the line in handle() itself.

The second gap concerns tests that provoke a warning on purpose. They keep an OrvoThreadWarningGuard alive with part of the text, and a warning holding that text is counted instead of failing. If the part is slightly wrong, the warning is reported exactly as if no guard existed. Someone reading the failure has to go back to the test and compare the strings by hand, although g_expected already holds the live guards.

Take a QThread with the object name "loader" that raises "QObject::startTimer: Timers cannot be started from another thread" while a guard expects "Timers cannot be stopped". Today the failure is "Qt's warning of an object used from the wrong thread: " and that message, nothing more. With the new code the same text comes first, then a line saying it was raised on the thread "loader", then a line introducing the expected texts with "Timers cannot be stopped" under it. The wrong word is visible at once. If the same warning comes from the main thread and no guard is alive, the report gains only the line "raised on the main thread", plus a position if the context has one.

To recognise the main thread I could compare against the thread of QCoreApplication::instance(), but that depends on an application object existing, and a test program may not have created one or may already be destroying it. The test programs call install() from their main, so recording QThread::currentThreadId() there is simpler and independent of the application. The id has to be stored before the real qInstallMessageHandler call, because handle() can run as soon as that call has made it Qt's handler. After that the value is only read.

For any other thread I use the object name of QThread::currentThread(), since that is what a developer sets to tell workers apart. Many threads have no name, so the fallback gives the class name from the meta object: a plain unnamed QThread is reported as "an unnamed QThread". That is less precise, but it still separates a worker from the main thread, and a subclass with its own meta object shows up under its own name.

The source position comes from QMessageLogContext. Its file member is null when the emitting code is compiled without message context, which is usual for release builds of Qt, so I add the position only when file is set. File and line go into one two-argument arg() call, so a percent sign in a path cannot be mistaken for the second placeholder.

The expected texts need more care with locking. g_expected is guarded by g_expectedMutex, and takeExpected() probably takes that mutex itself, so I collect the texts in a separate locked block once it has returned false. I copy them into a QStringList and release the mutex before ADD_FAILURE runs, because a failure calls into gtest and its listeners, and those could log through Qt or touch a guard. A guard could be created or destroyed on another thread between the two locks. This affects only the list in the report, not the decision to fail. The collection stays in handle(), since m_expected is private and a free function in the anonymous namespace has no access to it; the formatting can live there because it needs only the strings.

The condition that leads to ADD_FAILURE stays as it is, and so does the forwarding after it, so the set of failing warnings does not move. The new details come after the message, so a test that looks for the present sentence as a substring of the failure still finds it.

A test should pin down three things: a failure from a named worker contains that name, a failure on the main thread says so, and a live guard with a text that does not match has its text in the failure while seen() stays at 0. For the worker case the failure has to be intercepted on all threads, because gtest's plain non-fatal interception covers only the calling thread.

@@ -3,7 +3,9 @@
  * handler. install() makes handle() Qt's real handler and keeps Qt's default; after that the
  * wrapped qInstallMessageHandler only swaps the handler in g_next, to which handle() forwards
  * every message. Live OrvoThreadWarningGuard objects register in g_expected under g_expectedMutex,
- * and handle() lets takeExpected() claim a misuse warning before reporting it as a failure.
+ * and handle() lets takeExpected() claim a misuse warning before reporting it as a failure. The
+ * report adds to Qt's text the thread that raised the warning, its source position if Qt gives
+ * one, and the texts the live guards expect, so a mistyped expectation shows next to the warning.
  */
 #include "OrvoThreadWarningGuard.h"
 
@@ -12,6 +14,8 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QThread>
 
 #include <atomic>
 
@@ -46,6 +50,39 @@
 QMutex g_expectedMutex;
 QList<OrvoThreadWarningGuard *> g_expected;
 
+// The thread that called install(), which the test programs do from their main.
+Qt::HANDLE g_mainThread = nullptr;
+
+// Names the calling thread for a failure report.
+QString describeThread()
+{
+    // Compared by id and not through QCoreApplication, which need not exist at this point.
+    if (QThread::currentThreadId() == g_mainThread)
+        return QStringLiteral("the main thread");
+    const QThread *thread = QThread::currentThread();
+    const QString name = thread->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed %1").arg(QLatin1String(thread->metaObject()->className()));
+    return QStringLiteral("the thread \"%1\"").arg(name);
+}
+
+// The lines that follow Qt's text in a failure report. Has to run on the thread that raised the
+// warning.
+QString describeWarning(const QMessageLogContext &context, const QStringList &expected)
+{
+    QString text = QStringLiteral("\n  raised on ") + describeThread();
+    // The file is null when the code that warned was built without message context.
+    if (context.file != nullptr) {
+        text += QStringLiteral("\n  raised at %1:%2")
+                    .arg(QString::fromUtf8(context.file), QString::number(context.line));
+    }
+    if (!expected.isEmpty())
+        text += QStringLiteral("\n  not matched by the expected texts:");
+    for (const QString &part : expected)
+        text += QStringLiteral("\n    \"%1\"").arg(part);
+    return text;
+}
+
 } // namespace
 
 extern "C" QtMessageHandler ORVO_WRAPPED(__wrap_, ORVO_INSTALL_HANDLER_SYMBOL)(QtMessageHandler handler)
@@ -78,6 +115,8 @@
 
 void OrvoThreadWarningGuard::install()
 {
+    // Set first, because handle() may run as soon as it is Qt's handler.
+    g_mainThread = QThread::currentThreadId();
     // Qt answers with its own default handler when none was installed before.
     g_qtDefault = ORVO_WRAPPED(__real_, ORVO_INSTALL_HANDLER_SYMBOL)(&OrvoThreadWarningGuard::handle);
     // g_next is set before g_installed, so a wrapped call that already sees the flag finds a
@@ -99,8 +138,17 @@
 {
     const bool warning = type == QtWarningMsg || type == QtCriticalMsg;
     // Only misuse warnings reach takeExpected(), so a guard counts nothing else.
-    if (warning && isThreadMisuse(message) && !takeExpected(message))
-        ADD_FAILURE() << "Qt's warning of an object used from the wrong thread: " << message.toStdString();
+    if (warning && isThreadMisuse(message) && !takeExpected(message)) {
+        QStringList expected;
+        {
+            // Released before the failure is added, as gtest's listeners may log through Qt.
+            const QMutexLocker lock(&g_expectedMutex);
+            for (const OrvoThreadWarningGuard *guard : std::as_const(g_expected))
+                expected.append(guard->m_expected);
+        }
+        ADD_FAILURE() << "Qt's warning of an object used from the wrong thread: " << message.toStdString()
+                      << describeWarning(context, expected).toStdString();
+    }
     // Every message is forwarded, including one that just failed the test.
     if (const QtMessageHandler next = g_next.load())
         next(type, context, message);
